The converter tests compare console text and output files, but the exit status of each run is thrown away. A run that prints " Error: Cannot open MISSING.CKE" and still reports success would pass, and so would a quit at the overwrite question that ends with status 0. Scripts that call the converter depend on that status. Every run in these tests should be checked for its status as well as its text, and for whether it returned or was broken off. The failed-close case should also compare its complete console text, and a failed check should print readably.

`Convert` runs `RunCookieConverter` in-process and gives back one string. It ignores the integer that the function returns. When a `ProgramExit` arrives, it appends "<end>" to the text and ignores the `code` that the exception carries. No check built on `Convert` can therefore notice a wrong status, whichever way the run ends.

The converter's contract is explicit about the status: `kExitAborted` after an error or Q, otherwise `kExitDone`. Those constants are 1 and 0. The text is for a person at the terminal, while the status is what a script or a makefile acts on, so it deserves the same exact comparison that the text already gets.

Take the arguments "missing" and "keep". Today the test expects the banner followed by " Error: Cannot open MISSING.CKE" and two line ends. If the converter printed exactly that and returned 0, the check would still pass. With the status in the comparison, the expected value is that text, status 1 and an ordinary return, so a returned 0 fails the check.

Now take key "q" at the question about TAGS.TAG. Today the result is the question, "Q", "Aborted." and the "<end>" marker. A `ProgramExit` with code 0 and one with code 1 give the same string. This matters because `EndProgram` has a default code of 0, so a forgotten argument there is an easy mistake to make. The new expectation holds the text without the marker, status 1, and the fact that the run was broken off.

I want one value that holds everything a run tells its caller, so `Convert` returns an `Outcome` with the console text, the status and an `Ending`. The alternative closest to the present code is to append the status to the string, as "<end>" is appended now. That would keep the checks short, but it mixes invented text with real console output, and each expected string would have to spell out the number. A separate output parameter for the status is no better, because a new test could simply forget to look at it.

The distinction that "<end>" makes has to survive. An input that cannot be opened and a quit at the question both give `kExitAborted`, but the first returns from `RunCookieConverter` and the second leaves through `ProgramExit`. If I compared only text and status, I would lose a check that exists today. `Ending::kReturned` and `Ending::kBrokenOff` keep it, and now it has a name instead of a marker inside the text.

Three small builders cover the expected results: `Finished`, `Failed` and `BrokenOff`. Each puts the banner before its text and fills in the matching status and ending. This keeps the tables readable, because a row says in one word how the run should end. It also means that a row cannot pair an error text with a success status unless somebody picks the wrong builder.

The file already relies on `ends_with` on a string, so C++20 is available and a defaulted `operator==` is enough for the comparison. Without further help, however, GoogleTest would print a failing `Outcome` as raw bytes, which is worse than the string that a failure shows today. A `PrintTo` overload fixes that. It has to call `::testing::PrintToString` with the leading colons, because inside `wrf` the plain name `testing` means the project's own `wrf::testing`.

The usage text needs some thought, since `kExitRefused` also exists for a refused command line. The comment on `kExitDone` names the usage text among its cases, and the converter's own contract mentions only the aborted and done statuses. I therefore expect `kExitDone` for all four argument lists and say so beside the check. Empty cookie files are similar: a run that reads 0 lines is still a finished conversion, so it also expects status 0.

The question about an existing output is spelled out for TAGS.TAG and BUSY.TAG, and I need it a third time for T.TAG. A `Question` helper that takes the output name holds the wording once. The third use comes from the failed rename test, which today checks of the console text only that it ends with "O", the error line and an empty line. The question wording and the banner are already pinned by other cases, so I can compare the complete text there. That is stricter than the suffix check and includes it.

At the question itself, two more endings follow from how `ReadAnswer` passes over other keys and gives 0 when the input ends first. Keys "x", a line end and "?" followed by "Q" should quit exactly as a bare "q" does. The same three keys followed by nothing should abort without echoing a letter. Both are broken off with status 1 and leave the old taglines as they were. They are worth having because the present rows reach those endings only from the first key or from an input that is empty from the start.

Quitting at BUSY.TAG is a useful neighbour to the two write errors there. With "o" or "a", the run gets past the question and returns after " Error: Cannot write BUSY.TAG". With "q", it should stop at the question, with "Aborted." and a `ProgramExit`. All three carry status 1, so the row shows why the ending is compared as well as the number. All three of these rows share the first argument, so I add the keys to the failure message to tell them apart.

The two fault tests get a last run after the fault has gone. With LOCKED.CKE, the same command first fails on the input, then on T.TAG, and finally succeeds once the directory accepts entries again. For this the second `DeniedAccess` needs a block of its own, and the comment about its lifetime must cover both denials. In the rename test, the second run overwrites T.TAG with the one cookie. In both tests the status goes from 1 to 0 for an unchanged command line, which is just what a script that retries depends on.

The expected lines of these last runs follow from checks that are already in place: one input line gives a count of 1, and a single "x" becomes "<COOKIE>x" with a CR LF end. I leave out a sweep that fails every file operation in turn, although the fault helpers would allow one. Its expectations would depend on which failures the converter treats as harmless, and that still has to be checked. The converter itself does not change, so if one of the new status checks fails, it has found a real departure from the documented contract.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/exit.h"
 #include "platform/files.h"
@@ -21,26 +22,51 @@
 using wrf::testing::TempDir;
 using wrf::testing::WriteFile;
 
-// Runs the whole converter in-process and compares its complete console text, and the files it
-// leaves, with exact expected values. A test creates a TempDir, writes the input files, calls
-// Convert with bare names and scripted keys, then reads the output back. The bare names refer to
-// files in that directory, so the TempDir has to exist before Convert runs. Fault helpers stand in
-// for unreadable files, a read-only directory and a failing rename.
+// Runs the whole converter in-process and compares its complete console text, its exit status, the
+// way it ended and the files it leaves with exact expected values. A test creates a TempDir, writes
+// the input files, calls Convert with bare names and scripted keys, then reads the output back. The
+// bare names refer to files in that directory, so the TempDir has to exist before Convert runs.
+// Fault helpers stand in for unreadable files, a read-only directory and a failing rename.
 const std::string kBanner = "\nCookies to Wrenfold taglines convertor. V1.58, 1994\n\n";
 
-// A ProgramExit is caught and marked with "<end>", so a test can tell a run that was broken off
-// (Q, or the end of input at the question) from one that returned, as the " Error: " cases do. The
-// returned exit status is dropped here. With the default empty `keys`, a question finds its input
-// already ended.
-std::string Convert(const std::vector<std::string>& arguments, std::string_view keys = "") {
+// How a run left RunCookieConverter: by returning its status, as a conversion, the usage text and
+// the " Error: " cases do, or by a ProgramExit, as Q and the end of input at the question do.
+enum class Ending { kReturned, kBrokenOff };
+
+// All that a run tells its caller. The status is the returned one or the code of the ProgramExit.
+struct Outcome {
+  std::string console;
+  int status;
+  Ending ending;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed check show the status and the text instead of the bytes of the object.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.ending == Ending::kReturned ? "returned " : "broken off with ") << outcome.status
+       << ", console " << ::testing::PrintToString(outcome.console);
+}
+
+// The expected outcomes. Each `text` is what follows the banner, which every run writes first.
+Outcome Finished(const std::string& text) { return {kBanner + text, kExitDone, Ending::kReturned}; }
+Outcome Failed(const std::string& text) { return {kBanner + text, kExitAborted, Ending::kReturned}; }
+Outcome BrokenOff(const std::string& text) { return {kBanner + text, kExitAborted, Ending::kBrokenOff}; }
+
+// The question about an output that exists already, up to where the accepted key is echoed.
+std::string Question(const std::string& output) {
+  return "\n" + output + " already exists! [O]verwrite [A]ppend [Q]uit ? ";
+}
+
+// With the default empty `keys`, a question finds its input already ended.
+Outcome Convert(const std::vector<std::string>& arguments, std::string_view keys = "") {
   CapturedConsole console;
   ScriptedInput input(keys);
   try {
-    RunCookieConverter(arguments, console, input);
-  } catch (const ProgramExit&) {
-    return console.text() + "<end>";
-  }
-  return console.text();
+    const int status = RunCookieConverter(arguments, console, input);
+    return {console.text(), status, Ending::kReturned};
+  } catch (const ProgramExit& end) {
+    return {console.text(), end.code, Ending::kBrokenOff};
+  }
 }
 
 // One name, or three, make sense only as fortune files; a missing name is not one.
@@ -50,9 +76,10 @@
   const std::vector<std::vector<std::string>> argumentLists = {{}, {"a"}, {"a", "b", "c"}, {"-f"}};
   for (const auto& arguments : argumentLists) {
     TempDir dir;
-    EXPECT_EQ(Convert(arguments), kBanner +
-                                      "Usage: COOKCONV input[.cke] output[.tag]\n"
-                                      "       COOKCONV [-f] fortune-file-or-directory... [output.tag]\n\n")
+    // Showing the usage is an orderly end: the status is kExitDone, not kExitRefused.
+    EXPECT_EQ(Convert(arguments),
+              Finished("Usage: COOKCONV input[.cke] output[.tag]\n"
+                       "       COOKCONV [-f] fortune-file-or-directory... [output.tag]\n\n"))
         << arguments.size();
     // With three names the last could be an output name; the empty listing shows that usage is
     // decided before an output file is created.
@@ -92,7 +119,7 @@
     // Without a "%" line, this file is taken as a fortune file only because of -f.
     WriteFile(dir / "plain", "Plain.\n");
     WriteFile(dir / "plain.cke", "Plain.\n");
-    EXPECT_EQ(Convert(c.arguments), kBanner + c.report) << c.name;
+    EXPECT_EQ(Convert(c.arguments), Finished(c.report)) << c.name;
     EXPECT_EQ(ReadFile(dir / c.output), c.taglines) << c.name;
   }
 }
@@ -120,41 +147,46 @@
     // the input is found whatever its case.
     WriteFile(dir / "quotes.cke", c.cookies);
     EXPECT_EQ(Convert({"quotes", "tags"}),
-              kBanner + "QUOTES.CKE was converted to TAGS.TAG.\n" + std::to_string(c.lines) + " line(s) were read.\n\n")
+              // An input without any cookie is no error either: its status is kExitDone too.
+              Finished("QUOTES.CKE was converted to TAGS.TAG.\n" + std::to_string(c.lines) +
+                       " line(s) were read.\n\n"))
         << c.name;
     EXPECT_EQ(ReadFile(dir / "TAGS.TAG"), c.taglines) << c.name;
   }
 }
 
 TEST(RunCookieConverter, ExistingOutputQuestion) {
-  const std::string question = "\nTAGS.TAG already exists! [O]verwrite [A]ppend [Q]uit ? ";
+  const std::string question = Question("TAGS.TAG");
   const std::string done = "QUOTES.CKE was converted to TAGS.TAG.\n1 line(s) were read.\n\n";
   struct Case {
     const char* name;
     std::string old;
     // Key presses in order; an empty string means that input ends while the question waits.
     const char* keys;
-    std::string console;
+    Outcome outcome;
     std::string taglines;
   };
   // The accepted key is echoed in upper case, and ignored keys leave no trace: "x\n?O" shows the
-  // question once, followed by "O". Ended input aborts as Q does, but echoes no letter. When
-  // appending, an old last line without an end is first completed, so "Old" becomes "Old\r\n", and
-  // a file with LF ends gets LF for the new lines too.
+  // question once, followed by "O". Ended input aborts as Q does, with the same status, but echoes
+  // no letter; ignored keys before either change nothing. When appending, an old last line without
+  // an end is first completed, so "Old" becomes "Old\r\n", and a file with LF ends gets LF for the
+  // new lines too.
   const std::vector<Case> cases = {
-      {"overwrite", "Old\r\n", "o", question + "O\n" + done, "<COOKIE>New\r\n"},
-      {"append", "Old\r\n", "A", question + "A\n" + done, "Old\r\n<COOKIE>New\r\n"},
-      {"append after a line without end", "Old", "a", question + "A\n" + done, "Old\r\n<COOKIE>New\r\n"},
-      {"append keeps LF lines", "Old\n", "a", question + "A\n" + done, "Old\n<COOKIE>New\n"},
-      {"other keys ignored", "Old\r\n", "x\n?O", question + "O\n" + done, "<COOKIE>New\r\n"},
-      {"quit", "Old\r\n", "q", question + "Q\nAborted.\n<end>", "Old\r\n"},
-      {"input ends", "Old\r\n", "", question + "\nAborted.\n<end>", "Old\r\n"},
+      {"overwrite", "Old\r\n", "o", Finished(question + "O\n" + done), "<COOKIE>New\r\n"},
+      {"append", "Old\r\n", "A", Finished(question + "A\n" + done), "Old\r\n<COOKIE>New\r\n"},
+      {"append after a line without end", "Old", "a", Finished(question + "A\n" + done), "Old\r\n<COOKIE>New\r\n"},
+      {"append keeps LF lines", "Old\n", "a", Finished(question + "A\n" + done), "Old\n<COOKIE>New\n"},
+      {"other keys ignored", "Old\r\n", "x\n?O", Finished(question + "O\n" + done), "<COOKIE>New\r\n"},
+      {"quit", "Old\r\n", "q", BrokenOff(question + "Q\nAborted.\n"), "Old\r\n"},
+      {"quit after other keys", "Old\r\n", "x\n?Q", BrokenOff(question + "Q\nAborted.\n"), "Old\r\n"},
+      {"input ends", "Old\r\n", "", BrokenOff(question + "\nAborted.\n"), "Old\r\n"},
+      {"input ends after other keys", "Old\r\n", "x\n?", BrokenOff(question + "\nAborted.\n"), "Old\r\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "QUOTES.CKE", "New\r\n");
     WriteFile(dir / "TAGS.TAG", c.old);
-    EXPECT_EQ(Convert({"quotes", "tags"}, c.keys), kBanner + c.console) << c.name;
+    EXPECT_EQ(Convert({"quotes", "tags"}, c.keys), c.outcome) << c.name;
     EXPECT_EQ(ReadFile(dir / "TAGS.TAG"), c.taglines) << c.name;
     // The listing shows that no temporary file stays beside the output, after quitting as well.
     EXPECT_EQ(ListNames(dir.path()), "QUOTES.CKE TAGS.TAG") << c.name;
@@ -172,17 +204,22 @@
   struct Case {
     std::vector<std::string> arguments;
     const char* keys;
-    std::string console;
-  };
+    Outcome outcome;
+  };
+  const std::string question = Question("BUSY.TAG");
   // KEEP.TAG exists, yet the first case expects no question: the input is opened first, and its
-  // failure ends the run before the output is considered.
+  // failure ends the run before the output is considered. Q at BUSY.TAG has the status of the write
+  // errors, but it breaks the run off where they return.
   const std::vector<Case> cases = {
-      {{"missing", "keep"}, "", " Error: Cannot open MISSING.CKE\n\n"},
-      {{"folder", "new"}, "", " Error: Cannot open FOLDER.CKE\n\n"},
-      {{"q", "busy"}, "o", "\nBUSY.TAG already exists! [O]verwrite [A]ppend [Q]uit ? O\n Error: Cannot write BUSY.TAG\n\n"},
-      {{"q", "busy"}, "a", "\nBUSY.TAG already exists! [O]verwrite [A]ppend [Q]uit ? A\n Error: Cannot write BUSY.TAG\n\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.arguments, c.keys), kBanner + c.console) << c.arguments[0];
+      {{"missing", "keep"}, "", Failed(" Error: Cannot open MISSING.CKE\n\n")},
+      {{"folder", "new"}, "", Failed(" Error: Cannot open FOLDER.CKE\n\n")},
+      {{"q", "busy"}, "o", Failed(question + "O\n Error: Cannot write BUSY.TAG\n\n")},
+      {{"q", "busy"}, "a", Failed(question + "A\n Error: Cannot write BUSY.TAG\n\n")},
+      {{"q", "busy"}, "q", BrokenOff(question + "Q\nAborted.\n")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.arguments, c.keys), c.outcome) << c.arguments[0] << ", keys: " << c.keys;
+  }
   EXPECT_EQ(ReadFile(dir / "KEEP.TAG"), "Old\r\n");
   // A failed input must not leave an empty new output file behind.
   EXPECT_FALSE(FileExists(dir / "NEW.TAG"));
@@ -192,13 +229,20 @@
   TempDir dir;
   WriteFile(dir / "LOCKED.CKE", "x\r\n");
   {
-    // This denial lasts only to the end of the block. LOCKED.CKE is readable again afterwards, so
+    // Each denial lasts only to the end of its block. LOCKED.CKE is readable again afterwards, so
     // the second run gets past the input and fails on T.TAG.
     testing::DeniedAccess denied(dir / "LOCKED.CKE", testing::Denial::kUnreadable);
-    EXPECT_EQ(Convert({"locked", "t"}), kBanner + " Error: Cannot open LOCKED.CKE\n\n");
-  }
-  testing::DeniedAccess denied(dir.path(), testing::Denial::kReadOnlyDirectory);
-  EXPECT_EQ(Convert({"locked", "t"}), kBanner + " Error: Cannot write T.TAG\n\n");
+    EXPECT_EQ(Convert({"locked", "t"}), Failed(" Error: Cannot open LOCKED.CKE\n\n"));
+  }
+  {
+    testing::DeniedAccess denied(dir.path(), testing::Denial::kReadOnlyDirectory);
+    EXPECT_EQ(Convert({"locked", "t"}), Failed(" Error: Cannot write T.TAG\n\n"));
+  }
+  // With nothing denied, the same command succeeds, and its status says so. No question is asked,
+  // so the failed runs have left no T.TAG.
+  EXPECT_EQ(Convert({"locked", "t"}),
+            Finished("LOCKED.CKE was converted to T.TAG.\n1 line(s) were read.\n\n"));
+  EXPECT_EQ(ReadFile(dir / "T.TAG"), "<COOKIE>x\r\n");
 }
 
 TEST(RunCookieConverter, FailedCloseIsReportedAndChangesNothing) {
@@ -208,14 +252,18 @@
   // Only renames fail, so opening and writing succeed and the error comes at the last step, where
   // the new content would replace the old file. That is why the text says "close" and not "write".
   files::SetFaultHook([](files::Operation op) { return op == files::Operation::kRename; });
-  std::string console = Convert({"q", "t"}, "o");
+  const Outcome outcome = Convert({"q", "t"}, "o");
   // The hook outlives the call that set it, so it is removed before the checks and before other
   // tests use files.
   files::SetFaultHook(nullptr);
-  EXPECT_TRUE(console.ends_with("O\n Error: Cannot close T.TAG\n\n")) << console;
+  EXPECT_EQ(outcome, Failed(Question("T.TAG") + "O\n Error: Cannot close T.TAG\n\n"));
   EXPECT_EQ(ReadFile(dir / "T.TAG"), "Old\r\n");
   // The new content that could not be renamed into place must be gone too.
   EXPECT_EQ(ListNames(dir.path()), "Q.CKE T.TAG");
+  // Once renames work again, the same command and key replace the old file and report success.
+  EXPECT_EQ(Convert({"q", "t"}, "o"),
+            Finished(Question("T.TAG") + "O\nQ.CKE was converted to T.TAG.\n1 line(s) were read.\n\n"));
+  EXPECT_EQ(ReadFile(dir / "T.TAG"), "<COOKIE>x\r\n");
 }
 
 }  // namespace
